The writer tests check many calls that take one argument, both bare encoders such as xput_int and xput_cdata and one-value requests such as send_textwidth. Each check is spread over separate statements: sometimes a reset of the stream, then the call, then a comparison of k.text(). The repetition is noisy, a forgotten reset lets text from an earlier encoder call leak in, and a failure message names only k.text(). Such a check should read as a single expectation that pairs the call with its exact text. All inputs and expected bytes must stay, and so must the checks that deliberately run several encoders on one stream.

The checks in question all have the same shape. For a bare encoder, the test calls k.fresh(), then something like k.xput_int(-5), then compares k.text() with "-5". For a request that carries one value, the test calls k.send_textwidth(-1) and then compares k.text() with the whole element. The interesting part is one argument and one expected string, but the reader has to collect them from two or three statements.

The repetition has a real cost for the encoders. A request goes through the test kernel's xbegin, which clears the stream, so consecutive requests cannot mix. A bare encoder only appends. If someone adds an encoder case and forgets k.fresh(), the text of the previous case is still in the stream. With the present number cases, leaving out the second reset would give "-5-9223372036854775808" instead of "-9223372036854775808", and the failure would look like a fault in xput_int.

Failure messages are the second weakness. The test framework prints the source text of both arguments of EXPECT_EQ, and here the first one is always k.text(). In the run of value requests, the message therefore shows the bytes but not which call produced them, and the reader has to go back to the line number. If the call stands inside the expectation, its name and its argument appear in the message.

I therefore want one small helper that resets the kernel, makes the call and returns the text. It takes a pointer to the member function and the argument, so that a case reads as written(k, &TestKernel::xput_int, -5) compared with "-5". The name says what the test is about, namely what was written.

A lambda parameter would be more general, but each case would then need a capture or parameter list, braces and a semicolon around a single call, which is about as noisy as the statements it replaces. A separate helper for each encoder would give short call sites, but it would repeat the same three steps in every helper. The member pointer fits because all these calls belong to the same object and take exactly one argument.

The types need some care. The encoders are protected members of TAM_XmsgKernel that TestKernel makes public through using declarations, and the requests are inherited directly. In both cases the expression &TestKernel::name has a pointer type whose class is TAM_XmsgKernel, so the helper's parameter has to be declared with that class. The call through k still works, because TestKernel derives publicly from it, and virtual requests are still dispatched as usual.

The argument must have its own template parameter, separate from the parameter type of the member function. xput_int takes a long while the test passes the int -5, and xput_cookie takes a void pointer while the test passes nullptr. With one shared parameter, deduction would find two different types and fail. With two, the ordinary implicit conversion happens at the call, exactly as it does in the direct call today. The return type is a template parameter too, because encoders return void and requests return int.

The helper ignores the result of a request. That loses nothing, because the value-request checks that I convert do not look at the result now either. The requests at the start of the same test that do compare their result with 1 keep their present form. The reset before a request is redundant, since xbegin clears the stream and the status again, but it is harmless and lets one helper serve both groups.

Two concrete inputs show that the checks keep their meaning. Today send_pretty_print(2) is followed by a comparison with the prettyprint element for client 1 whose value is 1, and under the new form the same argument is compared with the same element. For xput_cdata with an e-acute, a less-than sign and a euro sign, the expected text is still the two multibyte characters with &lt; between them. Only the place of the call changes, not the bytes on either side.

String literals with adjacent pieces, such as "\x1F" "a\x02\x03" "b\x7F", need to keep their splits, because a hexadecimal escape would otherwise swallow the following letter. They can stand inside the expectation as they are: the pieces form one macro argument, since no comma separates them, and the compiler joins them before the call. The full byte table passes all.c_str(), and the string all outlives the call, so no pointer is left dangling there.

Not every use of k.fresh() should disappear. The last number check writes xput_int(0), xput_bool(0) and xput_bool(-3) into one stream and expects "001". Splitting it would lose the fact that successive encoders append to each other, so I keep it and say so in a comment. The loop over null and empty strings also stays as it is, because it runs both text encoders and then looks at the write count and status_ as well as the text. The helper would cover only the smallest part of that check.

No new cases are needed, since the aim is to state the existing ones more directly. What matters is that each argument keeps its expected string: both widths, both system results, the two normalised flags with their zero cases, both completion texts, the null cookie, the escapes, the control bytes, the whole byte table, the UTF-8 text and the two integers. The comments about single quotes, removed control bytes and 0x7F stay next to the expectations they explain. The helper lives beside the fixture in this test source, because the shared test kernel does not need to know about it.

@@ -17,6 +17,17 @@
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr); }
 };
+
+// Makes one call that takes a single argument, on an emptied stream with a clean status, and
+// returns the text it leaves there. Serves the bare encoders, which only append, as well as the
+// requests that carry one value; the result of a request is not looked at.
+template <class Result, class Param, class Value>
+std::string written(TestKernel& k, Result (TAM_XmsgKernel::*call)(Param), Value value)
+{
+    k.fresh();
+    (k.*call)(value);
+    return k.text();
+}
 
 // An id of -1 leaves out the cl attribute. Traced against the text: longfmt 2 gives "text",
 // floatfmt 1 gives "ieee", coding 4 gives "ident " and feature bit 0x10000 gives "can_quit ". Each
@@ -137,9 +148,7 @@
     k.send_cmd(reinterpret_cast<void*>(static_cast<intptr_t>(-2)), "x", 0, nullptr);
     EXPECT_EQ(k.text().rfind("<cmd cl=\"3\" cid=\"-2\">", 0), 0u) << k.text();
 
-    k.fresh();
-    k.xput_cookie(nullptr);
-    EXPECT_EQ(k.text(), "0");
+    EXPECT_EQ(written(k, &TestKernel::xput_cookie, nullptr), "0");
 }
 
 // The cl attribute is written only for ids of zero or more. Both -1 and -7 omit it, while LONG_MAX
@@ -176,27 +185,22 @@
     EXPECT_EQ(k.send_quit(), 1);
     EXPECT_EQ(k.text(), "<quit cl=\"1\"/>");
 
-    k.send_textwidth(-1);
-    EXPECT_EQ(k.text(), "<textwidth cl=\"1\" value=\"-1\"/>");
-    k.send_textwidth(80);
-    EXPECT_EQ(k.text(), "<textwidth cl=\"1\" value=\"80\"/>");
-    k.send_system_result(0);
-    EXPECT_EQ(k.text(), "<sysresult cl=\"1\" value=\"0\"/>");
-    k.send_system_result(-42);
-    EXPECT_EQ(k.text(), "<sysresult cl=\"1\" value=\"-42\"/>");
-    k.send_pretty_print(2);
-    EXPECT_EQ(k.text(), "<prettyprint cl=\"1\" value=\"1\"/>");
-    k.send_pretty_print(0);
-    EXPECT_EQ(k.text(), "<prettyprint cl=\"1\" value=\"0\"/>");
-    k.send_abbreviate_output(-1);
-    EXPECT_EQ(k.text(), "<abbreviateoutput cl=\"1\" value=\"1\"/>");
-    k.send_abbreviate_output(0);
-    EXPECT_EQ(k.text(), "<abbreviateoutput cl=\"1\" value=\"0\"/>");
-
-    k.send_completion_wanted("Int<");
-    EXPECT_EQ(k.text(), "<complete cl=\"1\" value=\"Int&lt;\"/>");
-    k.send_completion_wanted(nullptr);
-    EXPECT_EQ(k.text(), "<complete cl=\"1\" value=\"\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_textwidth, -1), "<textwidth cl=\"1\" value=\"-1\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_textwidth, 80), "<textwidth cl=\"1\" value=\"80\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_system_result, 0), "<sysresult cl=\"1\" value=\"0\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_system_result, -42),
+              "<sysresult cl=\"1\" value=\"-42\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_pretty_print, 2), "<prettyprint cl=\"1\" value=\"1\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_pretty_print, 0), "<prettyprint cl=\"1\" value=\"0\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_abbreviate_output, -1),
+              "<abbreviateoutput cl=\"1\" value=\"1\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_abbreviate_output, 0),
+              "<abbreviateoutput cl=\"1\" value=\"0\"/>");
+
+    EXPECT_EQ(written(k, &TestKernel::send_completion_wanted, "Int<"),
+              "<complete cl=\"1\" value=\"Int&lt;\"/>");
+    EXPECT_EQ(written(k, &TestKernel::send_completion_wanted, nullptr),
+              "<complete cl=\"1\" value=\"\"/>");
 
     k.send_format("Out", "text/plain");
     EXPECT_EQ(k.text(), "<format cl=\"1\" type=\"Out\" value=\"text/plain\"/>");
@@ -263,25 +267,18 @@
 TEST_F(Writer, EscapeTable)
 {
     TestKernel k(1);
-    k.fresh();
     // Single quotes become &apos; as well as the three other escapes.
-    k.xput_cdata("a<b & 'c' \"d\"");
-    EXPECT_EQ(k.text(), "a&lt;b &amp; &apos;c&apos; &quot;d&quot;");
-
-    k.fresh();
-    k.xput_ascii_cdata("a<b & 'c' \"d\" >");
-    EXPECT_EQ(k.text(), "a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;");
+    EXPECT_EQ(written(k, &TestKernel::xput_cdata, "a<b & 'c' \"d\""),
+              "a&lt;b &amp; &apos;c&apos; &quot;d&quot;");
+    EXPECT_EQ(written(k, &TestKernel::xput_ascii_cdata, "a<b & 'c' \"d\" >"),
+              "a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt;");
 
     // Tab, line feed and carriage return stay; other control bytes go.
-    k.fresh();
     // Control bytes below 0x20 other than tab, line feed and carriage return are removed.
     // Characters on either side of a removed byte join directly, as "a\x1Bb" becoming "ab" shows.
-    k.xput_cdata("\t\n\r|\x01\x07\x1B|a\x1B" "b");
-    EXPECT_EQ(k.text(), "\t\n\r||ab");
-    k.fresh();
-    k.xput_ascii_cdata("\x1F" "a\x02\x03" "b\x7F");
+    EXPECT_EQ(written(k, &TestKernel::xput_cdata, "\t\n\r|\x01\x07\x1B|a\x1B" "b"), "\t\n\r||ab");
     // Only bytes below 0x20 are removed, so 0x7F is kept.
-    EXPECT_EQ(k.text(), "ab\x7F");
+    EXPECT_EQ(written(k, &TestKernel::xput_ascii_cdata, "\x1F" "a\x02\x03" "b\x7F"), "ab\x7F");
 
     // Every byte of the table once, ascii path (no conversion involved).
     std::string all, want;
@@ -300,15 +297,12 @@
                 want += static_cast<char>(c);
         }
     }
-    k.fresh();
-    k.xput_ascii_cdata(all.c_str());
-    EXPECT_EQ(k.text(), want);
+    EXPECT_EQ(written(k, &TestKernel::xput_ascii_cdata, all.c_str()), want);
 
     // UTF-8 passes whole through the UTF-8 locale's conversion.
-    k.fresh();
     // The multibyte characters come through unchanged, and only the '<' between them is escaped.
-    k.xput_cdata("\xC3\xA9<\xE2\x82\xAC");
-    EXPECT_EQ(k.text(), "\xC3\xA9&lt;\xE2\x82\xAC");
+    EXPECT_EQ(written(k, &TestKernel::xput_cdata, "\xC3\xA9<\xE2\x82\xAC"),
+              "\xC3\xA9&lt;\xE2\x82\xAC");
 
     // Null and empty strings must cost no write at all and must leave status_ at Ok.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
@@ -326,12 +320,9 @@
 TEST_F(Writer, NumbersAndBooleans)
 {
     TestKernel k(1);
-    k.fresh();
-    k.xput_int(-5);
-    EXPECT_EQ(k.text(), "-5");
-    k.fresh();
-    k.xput_int(LONG_MIN);
-    EXPECT_EQ(k.text(), "-9223372036854775808");
+    EXPECT_EQ(written(k, &TestKernel::xput_int, -5), "-5");
+    EXPECT_EQ(written(k, &TestKernel::xput_int, LONG_MIN), "-9223372036854775808");
+    // Encoders called in a row on one stream append to each other.
     k.fresh();
     k.xput_int(0);
     k.xput_bool(0);
